The font size chosen for key hints can come out up to a quarter of a point smaller than the space allows. Near the minimum readable size this changes the layout: a pair of hints that fits in one row at exactly the minimum can be measured as too small, so the hints are split up or the binding is moved beside the control. Hints should get the largest size that fits, to within a twentieth of a point, and a layout that fits at the minimum size must count as readable. A hint beside a control should be sized equally closely. Hints that fit at full size should stay as they are.

The size of a key hint is found in two places, and both walk down in steps of 0.25 points. `fittingFont` starts from a proportional estimate and subtracts 0.25 until the row fits the band. `placeHintsOrBeside` starts from the hint font's size and subtracts 0.25 until the text is no taller than the control. The comment on `fittingFont` promises the largest size at which the texts fit, but the loop returns the first step that fits, which can lie almost a quarter of a point below that.

For a pair of hints the estimate is nearly always too high, which makes the walk the normal case. `width()` includes the gap of 4 points between the texts, and the estimate scales that gap together with the text. The gap does not shrink with the font, so the row is still too wide at the estimated size and at least one step follows.

A quarter of a point would hardly matter if the size were only used for drawing. It also decides the layout. `placeHints` keeps both hints in one row without trying separate rows only when `oneRow.pointSizeF() >= minimumHintPointSize`, and `placeHintsOrBeside` tests the binding's hint against the same limit. That limit is 7 points and the hint font is 12. When the walk steps from just above 7 to just below it, a row that fits at exactly 7 is treated as unreadable.

Take two texts that together measure 100 points wide at size 12, scale linearly, and go into a band 62.5 points wide and tall enough not to matter. At size 7 the row needs 58.33 plus 4, so 62.33, and it fits. Today the estimate is 12 * 62.5 / 104, about 7.21, where the row needs about 64.1. The next step is about 6.96, which fits and is returned. Because 6.96 is below 7, the hints are considered for separate rows, or the binding goes beside the control where a side is allowed.

I want one search that both places share, so I introduce `largestFont`. It takes the smallest size allowed and a condition on a font. It tries the full hint font first and returns it when the condition holds, so hints that fit at 12 points keep exactly 12. Otherwise it tries `minimumHintPointSize` itself and then halves the remaining range until the range is no wider than 0.05 points. The lower end of the range is always either a size that was found to fit or the smallest allowed size, and that lower end is the result.

Trying the minimum explicitly is what settles the layout decision. If the row fits at 7, the lower end becomes 7 and the result cannot fall below it; if it does not, the upper end becomes 7 and the result is smaller. In the example, 12 fails, 7 fits, and then 9.5, 8.25, 7.625, 7.3125, 7.15625, about 7.08 and about 7.04 all fail. The result is exactly 7, and the pair stays in one row.

The obvious smaller remedy is to keep the walk and use a finer step. That would narrow the window in which the decision goes wrong without closing it, because the walk starts at an arbitrary estimate and can still pass over 7. It would also need more measurements. Clamping the walk so that it stops at 7 once would close the window, but it would leave the coarse result elsewhere and would have to be written twice. Halving takes at most nine measurements of the condition for either half of the range.

There is a second benefit in probing from fixed ends. The present estimates depend on the band and the texts, so two layouts are compared by sizes that carry different errors. With the new search every layout is tried at sizes from the same sequence. If one layout fits wherever another does, it cannot come out smaller, which makes the comparison between separate rows and one row more trustworthy.

The separate-row layouts can then state their condition directly. Today `apart` finds a font for each text and keeps the smaller one, and the case without a spare band builds a half-height rectangle, moves it to the upper edge when needed, and takes only the font from the result. I replace that with a single search that requires both texts to fit. `rowsFit` takes the number of rows, so two rows in one band means twice the row height must not exceed the band's height. This is the same requirement as each row fitting half the band.

With that, the band and its edge always travel together, and `HintBand` already describes exactly this pair. I let `placed` and `Apart` use it instead of separate rectangles and edges, which makes the calls shorter and removes the chance of pairing a band with the wrong edge. The arithmetic for the box stays the same: flush left or right, and `row` heights away from the edge. The public signatures do not change, so the control layers that call `placeHints` and `placeHintsOrBeside` need no change.

For a hint beside the control I pass `minimumHintPointSize` as the smallest size, because today's loop stops there as well. If the text is still too tall at 7, the first probe brings both ends of the range to 7 and 7 is returned. Take a control 14 points high and a font whose height is 1.25 times its size. The walk tries 11.25, which needs 14.06, and settles on 11. The search ends at about 11.18, where the height is about 13.97. The distance to the control remains 4 points, now through `hintGap`, which the gap within a row also uses.

Inside a control the lower limit stays at 1 point, and 1 is still the result when nothing fits. One difference goes the other way. When a single text scales linearly, today's estimate can be exact, and the search may then end slightly below it. With a text 100 points wide at size 12 and a band of 70, the present code gives 8.4 if rounding is kind, and the new code gives about 8.37. That is within the stated twentieth of a point, and I accept it in exchange for a result whose error has a fixed bound.

The search assumes that a text which fits at one size also fits at smaller ones. Hinting can break this slightly, since advances do not scale quite linearly. In that case the search might miss a slightly larger size, but any size above the smallest allowed one has still been measured and found to fit. So a hint cannot overflow its band because of such a jump.

Tests should derive their bands from `measureHint` rather than from fixed numbers, because font metrics differ between machines. The most important case is a band exactly as wide as two texts at 7 points plus a small margin, where both hints must stay in one row at 7 or more. Others should check that hints which fit at 12 stay at 12, that a font 0.05 points larger than a shrunken result no longer fits, and that two stacked rows do not overlap at either edge. For a hint beside a control, a test should check the height against the control and the floor of 7.

@@ -66,35 +66,56 @@
 
 namespace {
 
-// The largest size, at most the hint font's, at which the texts fit `band` in one row.
+// The space between two hints in a row, and between a control and a hint beside it.
+constexpr double hintGap = 4;
+// The size at which shrinking inside a control ends, whether the text fits or not.
+constexpr double smallestPointSize = 1.0;
+// How close the search for a font size comes to the largest one that fits.
+constexpr double pointSizeTolerance = 0.05;
+
+// Whether `rows` rows of the size `row`, one above the other, fit `band`.
+bool rowsFit(const QRectF& band, const QSizeF& row, int rows) {
+    return row.width() <= band.width() && rows * row.height() <= band.height();
+}
+
+// The hint font at the largest size where `fits` holds, to within pointSizeTolerance. The size never
+// goes below `smallest` (at most minimumHintPointSize), which is also the result when nothing fits.
+template <typename Fits> QFont largestFont(double smallest, const Fits& fits) {
+    QFont font = hintFont();
+    if (fits(font)) {
+        return font;
+    }
+    double low = smallest;
+    double high = font.pointSizeF();
+    // minimumHintPointSize decides between layouts, so it is tried itself before the range is halved.
+    for (double size = minimumHintPointSize; high - low > pointSizeTolerance; size = (low + high) / 2) {
+        font.setPointSizeF(size);
+        if (fits(font)) {
+            low = size;
+        } else {
+            high = size;
+        }
+    }
+    font.setPointSizeF(low);
+    return font;
+}
+
+// The font in which the texts fit `band` in one row, with a gap between them when there are two.
 QFont fittingFont(const QRectF& band, const QString& left, const QString& right) {
-    constexpr double gap = 4;
-    const bool both = !left.isEmpty() && !right.isEmpty();
-    QFont font = hintFont();
-    const auto width = [&] {
-        return (left.isEmpty() ? 0 : measureHint(left, font).width()) +
-               (right.isEmpty() ? 0 : measureHint(right, font).width()) + (both ? gap : 0);
-    };
-    const double height = measureHint(QStringLiteral("X"), font).height();
-    const double base = font.pointSizeF();
-    // Text does not scale quite linearly (hinting): from the estimate, step down until it fits.
-    double size = base * std::min({1.0, band.width() / width(), band.height() / height});
-    for (; size > 1; size -= 0.25) {
-        font.setPointSizeF(size);
-        if (width() <= band.width() && measureHint(QStringLiteral("X"), font).height() <= band.height()) {
-            break;
-        }
-    }
-    font.setPointSizeF(std::max(1.0, size));
-    return font;
-}
-
-PlacedHint placed(const QString& text, const QFont& font, const QRectF& band, HintEdge edge, bool flushRight,
-                  int row) {
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : hintGap;
+    return largestFont(smallestPointSize, [&](const QFont& font) {
+        QSizeF row = measureHint(left, font);
+        row.rwidth() += gap + measureHint(right, font).width();
+        return rowsFit(band, row, 1);
+    });
+}
+
+// The text's place in `band`, `row` rows away from the edge that the band's hints keep to.
+PlacedHint placed(const QString& text, const QFont& font, const HintBand& band, bool flushRight, int row) {
     const QSizeF size = measureHint(text, font);
-    const double x = flushRight ? band.right() - size.width() : band.left();
-    const double y = edge == HintEdge::bottom ? band.top() + row * size.height()
-                                              : band.bottom() - (row + 1) * size.height();
+    const double x = flushRight ? band.rect.right() - size.width() : band.rect.left();
+    const double y = band.edge == HintEdge::bottom ? band.rect.top() + row * size.height()
+                                                   : band.rect.bottom() - (row + 1) * size.height();
     return {text, QRectF(QPointF(x, y), size), font};
 }
 
@@ -105,15 +126,16 @@
     if (band.width() <= 0 || band.height() <= 0 || (left.isEmpty() && right.isEmpty())) {
         return {};
     }
+    const HintBand own{band, edge};
     const QFont oneRow = fittingFont(band, left, right);
     std::vector<PlacedHint> hints;
     const bool both = !left.isEmpty() && !right.isEmpty();
     if (!both || oneRow.pointSizeF() >= minimumHintPointSize) {
         if (!left.isEmpty()) {
-            hints.push_back(placed(left, oneRow, band, edge, /*flushRight=*/false, 0));
+            hints.push_back(placed(left, oneRow, own, /*flushRight=*/false, 0));
         }
         if (!right.isEmpty()) {
-            hints.push_back(placed(right, oneRow, band, edge, /*flushRight=*/true, 0));
+            hints.push_back(placed(right, oneRow, own, /*flushRight=*/true, 0));
         }
         return hints;
     }
@@ -122,38 +144,33 @@
     // one, the band's two halves hold a row each, the fixed key's at the edge.
     struct Apart {
         QFont font;
-        QRectF leftBand, rightBand;
-        HintEdge leftEdge, rightEdge;
+        HintBand leftBand, rightBand;
         int rightRow;
     };
-    const auto apart = [&](const QRectF& l, HintEdge le, const QRectF& r, HintEdge re, int row) {
-        const QFont lf = fittingFont(l, left, {});
-        const QFont rf = fittingFont(r, {}, right);
-        return Apart{lf.pointSizeF() < rf.pointSizeF() ? lf : rf, l, r, le, re, row};
+    const auto apart = [&](const HintBand& l, const HintBand& r, int rightRow) {
+        const QFont font = largestFont(smallestPointSize, [&](const QFont& f) {
+            return rowsFit(l.rect, measureHint(left, f), rightRow + 1) &&
+                   rowsFit(r.rect, measureHint(right, f), rightRow + 1);
+        });
+        return Apart{font, l, r, rightRow};
     };
     std::vector<Apart> choices;
     if (spare && spare->rect.width() > 0 && spare->rect.height() > 0) {
-        choices.push_back(apart(band, edge, spare->rect, spare->edge, 0));
-        choices.push_back(apart(spare->rect, spare->edge, band, edge, 0));
+        choices.push_back(apart(own, *spare, 0));
+        choices.push_back(apart(*spare, own, 0));
     } else {
-        QRectF half = band;
-        half.setHeight(band.height() / 2);
-        if (edge == HintEdge::top) {
-            half.moveBottom(band.bottom());
-        }
-        choices.push_back(Apart{apart(half, edge, half, edge, 0).font, band, band, edge, edge, 1});
+        choices.push_back(apart(own, own, 1));
     }
     const auto best = std::max_element(choices.begin(), choices.end(), [](const Apart& a, const Apart& b) {
         return a.font.pointSizeF() < b.font.pointSizeF();
     });
     if (best->font.pointSizeF() <= oneRow.pointSizeF()) {
-        hints.push_back(placed(left, oneRow, band, edge, /*flushRight=*/false, 0));
-        hints.push_back(placed(right, oneRow, band, edge, /*flushRight=*/true, 0));
+        hints.push_back(placed(left, oneRow, own, /*flushRight=*/false, 0));
+        hints.push_back(placed(right, oneRow, own, /*flushRight=*/true, 0));
         return hints;
     }
-    hints.push_back(placed(left, best->font, best->leftBand, best->leftEdge, /*flushRight=*/false, 0));
-    hints.push_back(
-        placed(right, best->font, best->rightBand, best->rightEdge, /*flushRight=*/true, best->rightRow));
+    hints.push_back(placed(left, best->font, best->leftBand, /*flushRight=*/false, 0));
+    hints.push_back(placed(right, best->font, best->rightBand, /*flushRight=*/true, best->rightRow));
     return hints;
 }
 
@@ -168,14 +185,12 @@
         return layout;
     }
     layout.inside = placeHints(band, edge, left, {});
-    QFont font = hintFont();
-    for (double size = font.pointSizeF();
-         size > minimumHintPointSize && measureHint(right, font).height() > bounds.height(); size -= 0.25) {
-        font.setPointSizeF(size);
-    }
+    const QFont font = largestFont(minimumHintPointSize, [&](const QFont& f) {
+        return measureHint(right, f).height() <= bounds.height();
+    });
     const QSizeF size = measureHint(right, font);
-    constexpr double gap = 4;
-    const double x = side == HintSide::right ? bounds.right() + gap : bounds.left() - gap - size.width();
+    const double x = side == HintSide::right ? bounds.right() + hintGap
+                                             : bounds.left() - hintGap - size.width();
     const double y = edge == HintEdge::bottom ? band.top() : band.bottom() - size.height();
     layout.beside.push_back({right, QRectF(QPointF(x, y), size), font});
     return layout;
